The settings page tests follow only some of the page's fields through typing, applying and reopening. A draft set from code is checked for the sending port alone, and no test shows that correcting bad input brings the receiver status and the button back. A field wired to the wrong draft, or left out of an apply, could therefore go unnoticed. Please cover all four fields: their initial drafts, syncing in both directions, applying and storing, discarding unapplied typing, and recovery after a correction. Include the limits of the port and submix ranges. Keep the existing checks.

The settings page has four fields, and each is a small chain: a QLineEdit, a draft in ConnectionSettingsController, a member of ConnectionPreferences and a settings key. The four chains are alike, so the likely mistake is a mix-up between them or one that is forgotten. A test that walks one chain says nothing about the other three. I want the checks that apply to each field to run over all of them.

The uneven coverage shows in the draft test. Its last statement sets sendPortDraft to "7100" and waits for sendPortField to show it. If the same subscription were missing for listenPortField or faderSubmixField, that statement would still pass. The first test reads the four texts one by one, 127.0.0.1, 9001, 7001 and 1, but in those lines it does not compare them with the drafts behind them.

The apply scenario ends by clicking the button and comparing applied[1] with applied[0]. This proves that the second handover equals the first, which is what a restart needs. It does not prove that a given field arrives in the right member, because two equally wrong values would compare equal too. I therefore want complete expected preferences, written out for each applied change.

The rejected-input test ends each case by checking that nothing was applied and that no listen port was stored. It stops while the input is still wrong. A page that kept its message after a correction, or left the button disabled, would pass. A user who mistypes a port needs exactly that recovery, so each case should go on until the input is acceptable again.

I start with one table, pageFields, which holds the widget name, a pointer to the controller's draft member, the initial text and another acceptable text. A pointer to member fits because the drafts are public Published<std::string> members. The controller also offers fieldDraft(), but it selects a draft by enum, and going through it would make the tests trust one more mapping that could itself be wrong. Naming the members directly keeps the expectation independent.

The first test then loops over this table and compares both the widget text and the draft with the initial text. The four literals move into the table with their values unchanged, so no check becomes weaker. The digit-width test takes its field names from the same table, which keeps a single list of fields for the checks that concern them all.

For syncing, I set each draft to its other text and wait for the widget, since a widget may follow a draft later. The sending port still goes to "7100", so the present check remains as one round of the loop. Then I type the initial text into each field and read its draft at once. A final pass over all fields catches a widget that writes into a neighbour's draft, because that would leave the neighbour with the wrong text.

For applying, one test goes through six changes in a row without reopening the page. Each step expects the whole ConnectionPreferences value, so it also shows that the fields that were not typed keep what the earlier steps gave them. After each Return I compare the recorded value and the result of loadPreferences(defaults) with the expectation. Loading is better here than reading every key as text, because it checks what a later start would use without repeating each key's stored form.

Two inputs show the difference. With "24" in faderSubmixField, the preferences must hold 23, because the user counts output channels from one and faderSubmix is zero-based. With " 2 " they must hold 1, because parseFaderSubmix ignores surrounding white space. The present closing comparison of applied[1] with applied[0] would accept 24 in place of 23 as long as both applies were wrong in the same way. The new expectation names 23 and fails.

An empty sending port deserves its own step. It is not an error: an absent sendPort means that no requests are sent, and the settings table describes the stored string as empty for none. I put this step after applying 65535, so the change is a real one and the button has to offer "Apply" again. Afterwards loading must still give no port rather than the default 7001, which only applies when neither port key exists.

The range limits need cases on the rejecting side too. For the submix, "25" is already refused, and I add "0", which falls below the same range and should give the same message. For ports I type "0" and "65536" into both port fields, since parsePort accepts 1 to 65535. There I check that the button is disabled, that the status line no longer shows the receiver's status and that Return applies nothing. I leave out the exact wording, because I would only be inferring that every bad receiving port shares one message.

Two cases now share the submix message, so a trace made of the message alone would no longer identify the failing one. The trace therefore starts with the last typed text. For the recovery I retype the initial texts and wait until "Opening OSC Port" is back and the button is enabled, then read the accessible name. Waiting for text and button together avoids reading one before the page has refreshed it.

The status line has a second source, updateStatus(), and statusLine() is declared to show the validation message first. I pin down that a status arriving while the submix is wrong stays behind the message and appears after the correction. Checking right after updateStatus() could read the old widget state, so I also change the sending port draft and wait for its field first. That makes a late overwrite likely to be noticed, although it relies on both widget updates probably taking the same route.

Finally, unapplied typing has two rules in the controller: showSettings() keeps it while the page is on screen, and otherwise refills the drafts from the preferences. I test both with all four fields changed, and also check that hiding applies and stores nothing. Within the apply scenario, typing 9200 must bring "Apply" back, and typing 9100 again must restore "Restart Receiver" without another handover. All of these expectations rest on behaviour the program already declares, so the work stays within the tests.

@@ -4,7 +4,7 @@
  * the stored settings. Typing changes a draft, and only an apply is expected to reach `applied`
  * and the store. Widget changes that follow a draft or diagnostics update are awaited with
  * waitFor(), as reading them earlier could show the old state. Every test reaches the page through
- * openSettings().
+ * openSettings(). Checks that each of the page's fields has to pass run over pageFields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 namespace peakwell::ui {
 namespace {
+
+// A field of the page: its widget, the draft it edits, the text it shows while nothing is stored,
+// and another text the page accepts.
+struct PageField {
+    const char* name;
+    Published<std::string> ConnectionSettingsController::*draft;
+    const char* initial;
+    const char* other;
+};
+
+constexpr PageField pageFields[] = {
+    {"hostField", &ConnectionSettingsController::hostDraft, "127.0.0.1", "127.0.0.2"},
+    {"listenPortField", &ConnectionSettingsController::listenPortDraft, "9001", "9100"},
+    {"sendPortField", &ConnectionSettingsController::sendPortDraft, "7001", "7100"},
+    {"faderSubmixField", &ConnectionSettingsController::faderSubmixDraft, "1", "3"},
+};
 
 // Adds short names for the page's widgets; each accessor looks its widget up anew instead of
 // keeping a pointer.
@@ -39,6 +55,16 @@
     QLineEdit& field(const char* name) { return child<QLineEdit>(name); }
     QLabel& statusLine() { return child<QLabel>("statusLine"); }
     QPushButton& applyButton() { return child<QPushButton>("applyButton"); }
+    Published<std::string>& draftOf(const PageField& each) { return (*controller).*each.draft; }
+    void typeInitialTexts() {
+        for (const PageField& each : pageFields) type(field(each.name), QString::fromLatin1(each.initial));
+    }
+    // Waits for the status line to show `text` with the button enabled or not, as given.
+    void expectStatus(const QString& text, bool enabled) {
+        EXPECT_TRUE(waitFor([&] { return statusLine().text() == text && applyButton().isEnabled() == enabled; }))
+            << statusLine().text().toStdString();
+        EXPECT_EQ(statusLine().accessibleName(), QStringLiteral("Connection status, ") + text);
+    }
     // The bottom edge of the button row in window coordinates.
     int buttonsBottom() { return applyButton().mapTo(&window(), applyButton().rect().bottomLeft()).y() + 1; }
 };
@@ -48,10 +74,11 @@
 
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Connection Settings"));
     EXPECT_EQ(window().size(), QSize(476, 510));
-    EXPECT_EQ(field("hostField").text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(field("listenPortField").text(), QStringLiteral("9001"));
-    EXPECT_EQ(field("sendPortField").text(), QStringLiteral("7001"));
-    EXPECT_EQ(field("faderSubmixField").text(), QStringLiteral("1"));
+    for (const PageField& each : pageFields) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(field(each.name).text(), QString::fromLatin1(each.initial));
+        EXPECT_EQ(draftOf(each).get(), each.initial);
+    }
     EXPECT_EQ(applyButton().text(), QStringLiteral("Apply"));
     EXPECT_TRUE(applyButton().isEnabled());
     EXPECT_EQ(statusLine().text(), QStringLiteral("Opening OSC Port"));
@@ -118,7 +145,8 @@
         << "the desktop's font has digits of one width already";
 
     openSettings();
-    for (const char* name : {"hostField", "listenPortField", "sendPortField", "faderSubmixField"}) {
+    for (const PageField& each : pageFields) {
+        const char* name = each.name;
         SCOPED_TRACE(name);
         // The metrics of the font the field draws with.
         const QFontMetricsF metrics(field(name).font());
@@ -148,9 +176,12 @@
         {{{"sendPortField", QStringLiteral("70x")}}, QStringLiteral("Enter a TotalMix incoming port from 1 to 65535.")},
         {{{"faderSubmixField", QStringLiteral("25")}},
          QStringLiteral("Enter an output channel from 1 to 24 for the fader submix.")},
+        {{{"faderSubmixField", QStringLiteral("0")}},
+         QStringLiteral("Enter an output channel from 1 to 24 for the fader submix.")},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.message.toStdString());
+        // Cases can share a message, so the trace names the typed text too.
+        SCOPED_TRACE(each.typed.back().second.toStdString() + ": " + each.message.toStdString());
         // Hiding first drops the previous case's typing, so each message has a single cause. On
         // the first pass no window has been made yet.
         controller->hideWindow();
@@ -168,6 +199,26 @@
         // case and those after it.
         EXPECT_TRUE(applied.empty());
         EXPECT_FALSE(defaults.objectForKey(ConnectionSettingsController::listenPortKey));
+
+        // Correcting the input brings the receiver's status and the button back.
+        typeInitialTexts();
+        expectStatus(QStringLiteral("Opening OSC Port"), true);
+    }
+}
+
+TEST_F(ConnectionSettingsPageTest, PortsOutOfRangeCannotBeApplied) {
+    openSettings();
+    const QString status = QStringLiteral("Opening OSC Port");
+    for (const char* name : {"listenPortField", "sendPortField"}) {
+        for (const char* port : {"0", "65536"}) {
+            SCOPED_TRACE(std::string(name) + " " + port);
+            type(field(name), QString::fromLatin1(port));
+            EXPECT_TRUE(waitFor([&] { return !applyButton().isEnabled() && statusLine().text() != status; }));
+            pressReturn(field(name));
+            EXPECT_TRUE(applied.empty());
+            typeInitialTexts();
+            expectStatus(status, true);
+        }
     }
 }
 
@@ -192,6 +243,48 @@
     applyButton().click();
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1], applied[0]);
+
+    // Another port is a change to apply; typing the stored one back leaves nothing to store.
+    type(field("listenPortField"), QStringLiteral("9200"));
+    EXPECT_TRUE(waitFor([&] { return applyButton().text() == QStringLiteral("Apply"); }));
+    type(field("listenPortField"), QStringLiteral("9100"));
+    EXPECT_TRUE(waitFor([&] { return applyButton().text() == QStringLiteral("Restart Receiver"); }));
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(ConnectionSettingsPageTest, EachFieldsChangeIsAppliedAndStored) {
+    // The cases build on each other: every one changes a single preference and keeps the rest.
+    struct Case {
+        const char* name;
+        QString typed;
+        ConnectionPreferences expected;
+    };
+    const Case cases[] = {
+        {"hostField", QStringLiteral("127.0.0.2"), {9001, 7001, 0, "127.0.0.2"}},
+        {"listenPortField", QStringLiteral("9100"), {9100, 7001, 0, "127.0.0.2"}},
+        {"sendPortField", QStringLiteral("65535"), {9100, 65535, 0, "127.0.0.2"}},
+        // Without a send port no fader values are requested; that is a valid setup.
+        {"sendPortField", QString(), {9100, std::nullopt, 0, "127.0.0.2"}},
+        // The page counts output channels from 1, the preferences from 0.
+        {"faderSubmixField", QStringLiteral("24"), {9100, std::nullopt, 23, "127.0.0.2"}},
+        {"faderSubmixField", QStringLiteral(" 2 "), {9100, std::nullopt, 1, "127.0.0.2"}},
+    };
+    openSettings();
+    std::size_t applies = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + ": " + each.typed.toStdString());
+        type(field(each.name), each.typed);
+        EXPECT_TRUE(waitFor(
+            [&] { return applyButton().isEnabled() && applyButton().text() == QStringLiteral("Apply"); }));
+
+        pressReturn(field(each.name));
+        ++applies;
+        ASSERT_EQ(applied.size(), applies);
+        EXPECT_EQ(applied.back(), each.expected);
+        // What the next launch would start from.
+        EXPECT_EQ(ConnectionSettingsController::loadPreferences(defaults), each.expected);
+        EXPECT_TRUE(waitFor([&] { return applyButton().text() == QStringLiteral("Restart Receiver"); }));
+    }
 }
 
 TEST_F(ConnectionSettingsPageTest, FieldsAndDraftsFollowEachOtherWithoutMovingTheCursor) {
@@ -209,8 +302,37 @@
     EXPECT_EQ(host.text(), QStringLiteral("1270.0.0.1"));
     EXPECT_EQ(host.cursorPosition(), 4);
 
+    for (const PageField& each : pageFields) {
+        SCOPED_TRACE(each.name);
+        draftOf(each).set(each.other);
+        EXPECT_TRUE(waitFor([&] { return field(each.name).text() == QString::fromLatin1(each.other); }));
+    }
+    typeInitialTexts();
+    // Read after all the typing, so a field that writes to another one's draft shows up.
+    for (const PageField& each : pageFields) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(draftOf(each).get(), each.initial);
+        EXPECT_EQ(field(each.name).text(), QString::fromLatin1(each.initial));
+    }
+}
+
+TEST_F(ConnectionSettingsPageTest, AnInputMessageCoversTheStatusUntilTheInputIsCorrected) {
+    openSettings();
+    controller->updateStatus("First status");
+    expectStatus(QStringLiteral("First status"), true);
+
+    const QString message = QStringLiteral("Enter an output channel from 1 to 24 for the fader submix.");
+    type(field("faderSubmixField"), QStringLiteral("25"));
+    expectStatus(message, false);
+
+    controller->updateStatus("Second status");
+    // Waiting for a later change gives the status time to reach the page, were it to be shown.
     controller->sendPortDraft.set("7100");
-    EXPECT_TRUE(waitFor([&] { return field("sendPortField").text() == QStringLiteral("7100"); }));
+    ASSERT_TRUE(waitFor([&] { return field("sendPortField").text() == QStringLiteral("7100"); }));
+    expectStatus(message, false);
+
+    type(field("faderSubmixField"), QStringLiteral("24"));
+    expectStatus(QStringLiteral("Second status"), true);
 }
 
 TEST_F(ConnectionSettingsPageTest, SamplesShowOnlyWhenThereAreSomeAndCopyPutsThemOnTheClipboard) {
@@ -249,6 +371,29 @@
     EXPECT_EQ(buttonsBottom(), bottom);
 }
 
+TEST_F(ConnectionSettingsPageTest, UnappliedTypingStaysWhileThePageIsShownAndIsGoneAfterHiding) {
+    openSettings();
+    for (const PageField& each : pageFields) type(field(each.name), QString::fromLatin1(each.other));
+
+    // The page is on screen already, so asking for it again must not refill the drafts.
+    controller->showSettings();
+    for (const PageField& each : pageFields) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(draftOf(each).get(), each.other);
+    }
+
+    controller->hideWindow();
+    EXPECT_FALSE(controller->isWindowVisible());
+    openSettings();
+    for (const PageField& each : pageFields) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(draftOf(each).get(), each.initial);
+        EXPECT_TRUE(waitFor([&] { return field(each.name).text() == QString::fromLatin1(each.initial); }));
+    }
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(defaults.objectForKey(ConnectionSettingsController::listenPortKey));
+}
+
 TEST_F(ConnectionSettingsPageTest, ConnectionHelpReturnsToTheHelpPage) {
     openSettings();
     child<QPushButton>("connectionHelpButton").click();
